The audio datagram tests mostly hold the writing and the receiving side to separate byte tables. Built datagrams are compared byte for byte but not read back, AudioDatagramClientId goes untested, and the CRC values that CheckAudioDatagramCrc reports are compared only for a single mismatch. A receiver that lost the high byte of a length or packet ID could pass. Please have the tests confirm that the receiving side recovers the client ID, CRC values, packet IDs and payloads of built datagrams, and that damaged or cut-off datagrams are handled as the format describes. Existing checks must stay.

The write test ends as soon as it has compared the buffer with the expected bytes and checked SubFrameCount(). That pins the writer well, but it says nothing about whether the receiving functions understand the same bytes. The format is one layout shared by two sides, so the datagrams that the write cases already produce are the natural input for the reader as well.

The weakness is easiest to see with lengths. The case OneFrameFillsTheLargestDatagram carries a payload of 1936 bytes, so its length field is 1940, or 0x0794. Today this datagram is only compared as bytes. If the reader looked only at the low byte, it would see 0x94, which is 148, and hand out a payload of 144 bytes, and this case would still pass. Once the datagram is read back, the expected result is one sub-frame with ID 1 and all 1936 bytes, so such a reader fails at once.

Packet IDs have the same problem. The case with IDs across the wrap uses 0xFFFF, 0x0000 and 0x0001. The value 0xFFFF looks the same with its bytes swapped, so it cannot show a wrong byte order. I want an ID such as 0x1234, which is stored as 0x34, 0x12 and has to come back as 0x1234. A second sub-frame with 0x1235 behind it makes sure that the walk also reaches the next head correctly.

For lengths I also want the step from one significant byte to two. Payloads of 251 and 252 bytes give lengths of 255 and 256, and 256 is stored with a low byte of 0. A reader that dropped the high byte would take that for a length of 0 and stop. SubFrames() and Expected() already build both halves of such a case from a list of sizes, so it costs very little to add, with an empty and a 40-byte payload behind those two.

The alternative would be a separate set of round-trip tests with their own data. I prefer to do the reading inside the existing parameterized write test, because every case in the table then covers both directions, including any case that somebody adds later. The byte comparison stays first and unchanged in meaning. This matters because a round trip alone would accept a writer and a reader that share the same mistake.

The read test already contains a loop that walks the sub-frames and collects IDs and payloads. The write test needs the same walk, so I move it into one function, TakeSubFrames, that both tests call. The comparison with the expected sub-frames in the read test is the same as before. The list type gets a name too, since the case structure, the helper and both tests now use it.

That shared walk is also the right place to check where a payload lies. AudioSubFrame says that its payload points into the datagram, and copying the bytes out cannot tell whether it does. The first payload starts at offset 12, after the 8-byte header and a 4-byte head, and each later one starts 4 bytes after the previous payload ends. I check the offset only when the payload has at least one byte, because an empty payload has no byte to point at and I do not want to demand more than the interface promises.

CheckAudioDatagramCrc returns three fields. The mismatch test compares receivedCrc and computedCrc, but the read test looks at valid alone, and so does the test for a computed CRC of zero. The header is specific here: receivedCrc is the field, and computedCrc is the CRC over the datagram with the field as 0, or 0 when the datagram is unchecked. One helper can state that rule and serve the write cases, the read cases and the bit flips. The mismatch test keeps its own explicit comparisons and only uses the two small functions that read the field and compute the CRC over a zeroed copy.

In the test for a computed CRC of zero, buffer[12] is changed while the CRC field stays 0. I want that test to show why the acceptance is notable. Both reported values have to be 0, yet the changed bytes call for a CRC other than 0. The last point is certain, because the change is confined to a single byte, and a 16-bit CRC with this polynomial detects any change that short.

Two read cases carry the damage into the sub-frame head. The datagram has 14 bytes, with a length of 6 at byte 8 and a packet ID of 9 at byte 10. Flipping the lowest bit of byte 9 turns the length into 0x0106, which is 262 and reaches past the end, so the walk must yield nothing. Flipping the lowest bit of byte 11 turns the ID into 0x0109, and the walk must yield the sub-frame under that ID. Both datagrams fail the CRC check, while the walk still judges them by their lengths alone.

Two more read cases sit on the boundaries of the malformed heads. A length of 0 is the most dangerous value below 4, because a walk that trusted it would never advance; the sub-frame before it must stand, and the well-formed one after it must not be reached. The existing case with trailing bytes leaves two bytes after the last sub-frame, so a case with three bytes adds the longest remainder that is still shorter than a head.

Beyond single table entries, I want every bit of a small datagram flipped once, because that shows that the CRC covers the client ID, the reserved bytes and the heads as well as the payload. One subtlety is the CRC field itself. If the stored CRC happened to have only one bit set, flipping that bit would leave 0, and the datagram would rightly count as unchecked. The expectation therefore has to be that the datagram is valid exactly when the field has become 0. A precondition that the stored CRC is not 0 keeps the test meaningful.

AudioDatagramClientId needs only two bytes, so it can be checked directly. The audio stop written for 0xA1B2 should give 0xA1B2 back, next to the two byte comparisons that are already there. A short table adds 0x00FF and 0x0100, which separate the two bytes, along with the extremes 0 and 0xFFFF. In addition, a loop over every payload size from 0 to 1936 confirms that no length is misread; it handles about two megabytes in total, so it should not slow the suite noticeably.

None of this changes the library, and every expectation comes from the documented layout or from checks that already exist. The comment at the top of the tests should say that the write cases are also read back, since that is now part of what the table guarantees. If one of the new checks ever fails, the trace with the byte and bit, or with the payload size, should lead straight to the input that caused it.

@@ -1,5 +1,6 @@
 // The audio socket's datagrams, byte for byte: what the writer builds and what the
-// reader takes from received bytes, malformed ones included.
+// reader takes from received bytes, malformed ones included. Each datagram that the write cases
+// build is also read back, which holds both sides to the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,48 @@
     bytes[2] = static_cast<BYTE>(crc);
     bytes[3] = static_cast<BYTE>(crc >> 8);
     return bytes;
+}
+
+// The CRC field as it stands in the bytes, low byte first, as WithCrc() stores it.
+WORD CrcField(const Bytes& bytes) {
+    return static_cast<WORD>(bytes[2] | (bytes[3] << 8));
+}
+
+// The CRC that the bytes call for, with the field counted as 0 whatever it holds. Works on a copy,
+// so the caller's bytes keep their field.
+WORD CrcOverZeroedField(Bytes bytes) {
+    bytes[2] = bytes[3] = 0;
+    return Crc16(0, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Compares the two values in the check's result with the bytes that were checked. A field of 0
+// leaves the datagram unchecked, and the computed value is then reported as 0 too.
+void ExpectReportedCrcs(const AudioCrcCheck& check, const Bytes& bytes) {
+    const WORD field = CrcField(bytes);
+    const WORD computed = field == 0 ? WORD{0} : CrcOverZeroedField(bytes);
+    EXPECT_EQ(check.receivedCrc, field);
+    EXPECT_EQ(check.computedCrc, computed);
+}
+
+using TakenSubFrames = std::vector<std::pair<WORD, Bytes>>;  // packet id, payload
+
+// Walks the datagram until the reader ends and copies out what it yields. Each payload must lie in
+// the datagram itself, right behind its head; an empty one has no byte to point at, so its pointer
+// is left alone.
+TakenSubFrames TakeSubFrames(const Bytes& bytes) {
+    TakenSubFrames taken;
+    CAudioSubFrameReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    AudioSubFrame subFrame{};
+    int payloadOffset = kAudioDatagramHeaderBytes + kAudioSubFrameHeadBytes;
+    while (reader.Next(subFrame)) {
+        if (subFrame.payloadBytes > 0) {
+            EXPECT_EQ(subFrame.payload - bytes.data(), payloadOffset);
+        }
+        taken.emplace_back(subFrame.packetId,
+                           Bytes(subFrame.payload, subFrame.payload + subFrame.payloadBytes));
+        payloadOffset += subFrame.payloadBytes + kAudioSubFrameHeadBytes;
+    }
+    return taken;
 }
 
 // A header for client id 1, then sub-frames of the given payload sizes, IDs from 1, each
@@ -86,8 +129,21 @@
             writer.CommitSubFrame(static_cast<int>(subFrame.payload.size()), subFrame.packetId));
     }
     const int length = writer.Finish();
-    EXPECT_EQ(Bytes(buffer, buffer + length), WithCrc(c.expected));
+    const Bytes built(buffer, buffer + length);
+    EXPECT_EQ(built, WithCrc(c.expected));
     EXPECT_EQ(writer.SubFrameCount(), static_cast<int>(c.subFrames.size()));
+
+    // The receiving side must find in these bytes what went into them.
+    EXPECT_EQ(ClassifyAudioDatagram(length), AudioDatagramKind::kAudio);
+    EXPECT_EQ(AudioDatagramClientId(built.data()), c.clientId);
+    const AudioCrcCheck check = CheckAudioDatagramCrc(built.data(), length);
+    EXPECT_TRUE(check.valid);
+    ExpectReportedCrcs(check, built);
+    TakenSubFrames sent;
+    for (const SubFrameData& subFrame : c.subFrames) {
+        sent.emplace_back(subFrame.packetId, subFrame.payload);
+    }
+    EXPECT_EQ(TakeSubFrames(built), sent);
 }
 
 // The cases pin the byte order, the ID 0xFFFF followed by 0, and the size limit. In the last one,
@@ -110,6 +166,15 @@
                   {{0xFFFF, {0x10}}, {0x0000, {0x20}}, {0x0001, {0x30}}},
                   {0xEF, 0xBE, 0,    0,    0,    0,    0,    0,    0x05, 0x00, 0xFF, 0xFF,
                    0x10, 0x05, 0x00, 0x00, 0x00, 0x20, 0x05, 0x00, 0x01, 0x00, 0x30}},
+        // IDs whose two bytes differ and are both in use.
+        WriteCase{"IdsUseBothBytes",
+                  0x0102,
+                  {{0x1234, {0x5A}}, {0x1235, {0xA5}}},
+                  {0x02, 0x01, 0,    0,    0,    0,    0,    0,    0x05,
+                   0x00, 0x34, 0x12, 0x5A, 0x05, 0x00, 0x35, 0x12, 0xA5}},
+        // Lengths of 255 and 256, the second with a low byte of 0, and two short frames behind.
+        WriteCase{"LengthsAroundTheSecondByte", 1, SubFrames({251, 252, 0, 40}),
+                  Expected({251, 252, 0, 40})},
         // Frames that end on the datagram's last byte, 1,948.
         WriteCase{"OneFrameFillsTheLargestDatagram", 1, SubFrames({1936}), Expected({1936})},
         WriteCase{"EmptyFrameInTheLastFourBytes", 1, SubFrames({1932, 0}), Expected({1932, 0})}),
@@ -163,6 +228,8 @@
     ASSERT_EQ(WriteAudioStop(out, 0xA1B2), 2);
     EXPECT_EQ(out[0], 0xB2);
     EXPECT_EQ(out[1], 0xA1);
+    // The stop holds the client id at the same place as an audio datagram does.
+    EXPECT_EQ(AudioDatagramClientId(out), 0xA1B2);
     ASSERT_EQ(WriteKeepAlive(out), 1);
     EXPECT_EQ(out[0], 0x00);
 }
@@ -189,7 +256,7 @@
     bool fillCrc;  // store the correct CRC before reading
     int flipByte;  // -1: none; else this byte is changed after the CRC is stored
     bool crcValid;
-    std::vector<std::pair<WORD, Bytes>> subFrames;  // packet id, payload
+    TakenSubFrames subFrames;
 };
 
 class AudioDatagramReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -208,15 +275,9 @@
     const Bytes received = bytes;
     const AudioCrcCheck check = CheckAudioDatagramCrc(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(check.valid, c.crcValid);
+    ExpectReportedCrcs(check, received);
     EXPECT_EQ(bytes, received) << "the check must not change the datagram";
-    std::vector<std::pair<WORD, Bytes>> taken;
-    CAudioSubFrameReader reader(bytes.data(), static_cast<int>(bytes.size()));
-    AudioSubFrame subFrame{};
-    while (reader.Next(subFrame)) {
-        taken.emplace_back(subFrame.packetId,
-                           Bytes(subFrame.payload, subFrame.payload + subFrame.payloadBytes));
-    }
-    EXPECT_EQ(taken, c.subFrames);
+    EXPECT_EQ(TakeSubFrames(bytes), c.subFrames);
 }
 
 // A bad length ends the walk but keeps what was read before it. With a length of 3 at byte 13, the
@@ -264,6 +325,35 @@
                  -1,
                  true,
                  {{5, {}}}},
+        // Three bytes are one short of a head.
+        ReadCase{"TrailingBytesOneShortOfAHead",
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0x05, 0x00, 0x04, 0x00, 0x06},
+                 false,
+                 -1,
+                 true,
+                 {{5, {}}}},
+        // A walk that trusted a length of 0 would stay on the same head for ever.
+        ReadCase{"LengthOfZeroEndsTheReading",
+                 {0,    0,    0,    0,    0,    0,    0,    0,    0x05, 0x00, 0x01,
+                  0x00, 0x11, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x33},
+                 false,
+                 -1,
+                 true,
+                 {{1, {0x11}}}},
+        // The high bytes of a head count: flipping byte 9 makes the length 0x0106, past the end,
+        // and flipping byte 11 makes the packet ID 0x0109.
+        ReadCase{"FlippedLengthHighByteHidesTheSubFrame",
+                 {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x06, 0x00, 0x09, 0x00, 0xAA, 0xBB},
+                 true,
+                 9,
+                 false,
+                 {}},
+        ReadCase{"FlippedIdHighByteShowsInTheId",
+                 {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x06, 0x00, 0x09, 0x00, 0xAA, 0xBB},
+                 true,
+                 11,
+                 false,
+                 {{0x0109, {0xAA, 0xBB}}}},
         ReadCase{"HeaderAloneHoldsNothing", {0, 0, 0, 0, 0, 0, 0, 0}, false, -1, true, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -288,21 +378,81 @@
     // Byte 12 is the first payload byte, after the header and one head. Changing it leaves the
     // zero CRC field and the sub-frame length intact.
     buffer[12] ^= 0xFF;
-    EXPECT_TRUE(CheckAudioDatagramCrc(buffer, writer.Length()).valid);
+    const AudioCrcCheck check = CheckAudioDatagramCrc(buffer, writer.Length());
+    EXPECT_TRUE(check.valid);
+    // Both values are reported as 0, although the changed bytes call for another CRC.
+    EXPECT_EQ(check.receivedCrc, 0);
+    EXPECT_EQ(check.computedCrc, 0);
+    EXPECT_NE(CrcOverZeroedField(Bytes(buffer, buffer + writer.Length())), 0);
 }
 
 TEST(AudioDatagram, MismatchReportsBothValues) {
     Bytes bytes = WithCrc({0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x01, 0x00, 0x42});
-    // Saved before the payload changes, reading the field low byte first as WithCrc() stored it.
-    const WORD stored = static_cast<WORD>(bytes[2] | (bytes[3] << 8));
+    // Saved before the payload changes.
+    const WORD stored = CrcField(bytes);
     bytes[12] = 0x43;
     const AudioCrcCheck check = CheckAudioDatagramCrc(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(check.valid);
     EXPECT_EQ(check.receivedCrc, stored);
-    // The expected value is computed with the field zeroed, over the changed payload. This comes
-    // after the check, which needed the stored CRC in place to report it.
-    bytes[2] = bytes[3] = 0;
-    EXPECT_EQ(check.computedCrc, Crc16(0, bytes.data(), static_cast<DWORD>(bytes.size())));
+    // The expected value is computed with the field zeroed, over the changed payload.
+    EXPECT_EQ(check.computedCrc, CrcOverZeroedField(bytes));
+}
+
+// A CRC-16 notices any single changed bit, so each byte of the datagram is covered: the client id,
+// the reserved bytes and the sub-frame's head as well as its payload.
+TEST(AudioDatagram, EachFlippedBitFailsTheCheck) {
+    const Bytes sent =
+        WithCrc({0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x06, 0x00, 0x09, 0x00, 0xAA, 0xBB});
+    ASSERT_NE(CrcField(sent), 0) << "a CRC of 0 would travel unchecked";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes received = sent;
+            received[i] ^= static_cast<BYTE>(1 << bit);
+            const AudioCrcCheck check =
+                CheckAudioDatagramCrc(received.data(), static_cast<int>(received.size()));
+            // Only a flip that clears the CRC field's last set bit may pass, as unchecked.
+            EXPECT_EQ(check.valid, CrcField(received) == 0);
+            ExpectReportedCrcs(check, received);
+        }
+    }
+}
+
+// Two bytes are all that the client id needs. 0x00FF and 0x0100 tell the two bytes apart.
+TEST(AudioDatagram, ClientIdIsReadLowByteFirst) {
+    const struct {
+        BYTE first;
+        BYTE second;
+        WORD clientId;
+    } cases[] = {{0x00, 0x00, 0x0000},
+                 {0xFF, 0x00, 0x00FF},
+                 {0x00, 0x01, 0x0100},
+                 {0x34, 0x12, 0x1234},
+                 {0xFF, 0xFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        const BYTE data[2] = {c.first, c.second};
+        EXPECT_EQ(AudioDatagramClientId(data), c.clientId);
+    }
+}
+
+// From the empty payload to the one that fills the largest datagram. The IDs count down from
+// 0xFFFF, so that both of their bytes are in use throughout.
+TEST(AudioDatagram, EachPayloadSizeIsReadBack) {
+    BYTE buffer[kAudioDatagramMaxBytes];
+    CAudioDatagramWriter writer(buffer, sizeof(buffer));
+    const int largest =
+        kAudioDatagramMaxBytes - kAudioDatagramHeaderBytes - kAudioSubFrameHeadBytes;
+    for (int size = 0; size <= largest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        const WORD packetId = static_cast<WORD>(0xFFFF - size);
+        const Bytes payload(static_cast<size_t>(size), static_cast<BYTE>(size));
+        writer.Begin(1);
+        std::copy(payload.begin(), payload.end(), writer.NextPayload());
+        ASSERT_TRUE(writer.CommitSubFrame(size, packetId));
+        const int length = writer.Finish();
+        const TakenSubFrames expected = {{packetId, payload}};
+        EXPECT_EQ(TakeSubFrames(Bytes(buffer, buffer + length)), expected);
+    }
 }
 
 }  // namespace
